The tests of the 1000-values window never open it for a stock that has no stored readings while the database itself works. If the previous stock's rows or lines stayed on screen, or the database notice appeared, no test would notice. Please cover opening the window for such a stock right after one with readings, because leftover values would be read as the wrong stock's prices.

The 1000-values window is one object that lives for the whole run, and F7 loads whichever stock was clicked last into the same grid and the same graphs. A stock with no readings is therefore the case where stale content is most likely to survive: a loader that returns early on an empty result leaves the previous stock's rows and lines in place under a new caption. The tests open the window for stocks that have readings, or without any database, but not for an empty stock in a working database. That state matters because it must look different from a missing database: nothing is listed, yet no notice appears.

The order of the two openings is what gives the test its value. Opening the window only for an empty stock would pass even if nothing were ever cleared, since a fresh window starts out empty. So I open a stock with six readings first and assert that the grid, `ChartValues8LineSeries1` and `ChartValues8LineSeries4` each hold six entries. Six is deliberate: five readings are too few for the comparison line, as the neighbouring test states, so with five the check on `ChartValues8LineSeries4` would prove nothing. These preconditions use `ASSERT_EQ`, because the second half is meaningless if the first stock did not load.

The filled stock needs a slot whose name the test knows, and the quoted-name test already writes a fourth slot for the same reason. Copying that configuration text would leave two copies to keep in step, so I move it into a fixture helper, `writeFourStocks`, which takes the name. The quoted-name test then passes its name to the helper and writes the same bytes as before. I considered adding a row with zero readings to the table-driven test instead, but its loop reads the first grid row and the first chart point, so the empty case would need branches around most of its checks. A separate test is easier to read.

With the new test, F7 on slot 4 gives six rows, six values and a six-point line. F7 on slot 1, whose stock gets no readings in this test, must then give a `LoadedCount` of 0, an empty column and two empty graphs. If the window kept the old points, the present tests would still pass, whereas the new one would fail on the graph checks. The quoted-name test still inserts three readings and opens slot 4 as it does today.

I also check that `DBOk` is true and that `LabelDatabase` is hidden, since the window's header describes that label as hidden while the database can be used. An empty stock must not be reported as a database problem. I leave out any expectation about a hint text for an empty stock, because nothing I know of the window promises one. The window probably already behaves correctly, as it is meant to load and draw the stock anew on each showing, so only the tests need to change.

@@ -25,6 +25,13 @@
 class ThousandValuesWindow : public ViewsFixture {
 protected:
     QTableView* grid() const { return control<QTableView>(form8, "DBGrid8"); }
+
+    // config.ini with the three stocks and a fourth slot whose stock is called name.
+    void writeFourStocks(const QByteArray& name)
+    {
+        writeConfig(kThreeStocks + "[4]\nUrl4=file:///quotes/o.html\nName4=" + name +
+                    "\nKP4=1\nGewVKP4=2\nUKP4=1\nNum4=1\n");
+    }
 };
 
 TEST_F(ThousandValuesWindow, ShowsTheNewestThousandReadingsWithTheComparisonLine)
@@ -119,12 +126,33 @@
     EXPECT_TRUE(form8->ChartValues8LineSeries4->data()->isEmpty()); // five readings
 }
 
+TEST_F(ThousandValuesWindow, AStockWithoutReadingsShowsNothingOfTheStockBefore)
+{
+    // Only the fourth slot's stock has readings: six, enough for the comparison line as well.
+    writeFourStocks("Filled");
+    testDatabase.insertMany(QStringLiteral("Filled"), 6);
+    start();
+    pressFor(4, Qt::Key_F7);
+    ASSERT_EQ(columnTexts(grid(), 3).size(), 6);
+    ASSERT_EQ(points(form8->ChartValues8LineSeries1).size(), 6u);
+    ASSERT_EQ(points(form8->ChartValues8LineSeries4).size(), 6u);
+
+    pressFor(1, Qt::Key_F7);
+    ASSERT_TRUE(form8->isVisible());
+    EXPECT_EQ(form8->Loaded.LoadedCount, 0);
+    EXPECT_TRUE(columnTexts(grid(), 3).isEmpty());
+    EXPECT_TRUE(form8->ChartValues8LineSeries1->data()->isEmpty());
+    EXPECT_TRUE(form8->ChartValues8LineSeries4->data()->isEmpty());
+    // The database works, so the empty window must not blame it.
+    EXPECT_TRUE(form8->DBOk);
+    EXPECT_FALSE(control<QLabel>(form8, "LabelDatabase")->isVisible());
+}
+
 TEST_F(ThousandValuesWindow, AStockNameWithAQuoteIsFound)
 {
     // Adds a fourth slot whose name holds a quote, so the window must still find that stock's
     // readings.
-    writeConfig(kThreeStocks +
-                "[4]\nUrl4=file:///quotes/o.html\nName4=O'Neil\nKP4=1\nGewVKP4=2\nUKP4=1\nNum4=1\n");
+    writeFourStocks("O'Neil");
     testDatabase.insertMany(QStringLiteral("O'Neil"), 3);
     start();
     pressFor(4, Qt::Key_F7);
